The directory dialog tests never open the dialog more than once for the same bound edit. A user does that all the time: takes a folder, comes back, looks elsewhere and cancels, then opens it again. Please cover this.

The tests should show that the next dialog starts in the folder taken last, also after a cancelled visit to another folder, and that the cancelled visits change nothing. They should also show that two folders taken in a row are two separate undo steps of the field. Otherwise a stale start folder or merged undo steps would go unnoticed.

The fixture's comment says that each test puts its own function in place of the modal run and works the dialog inside it. That suits a single opening, but it gets awkward when one edit goes through several dialogs, because the function then has to do something different each time. The undo test that I can build on takes one folder, counts one item of the field and checks that a single `Undo` leaves nothing on the undo side. It says nothing about what a second choice does to that stack.

Two things can go wrong only on a repeated opening. The dialog could start in a folder it remembers from its own last run instead of the one the edit holds. The undo stack could also let the second choice run into the first, so that one undo jumps over both. With one opening, neither fault can be told apart from correct behaviour, because there is no earlier choice to confuse it with.

I want a small description of each opening: the folders to open in turn, and whether to take the result or cancel. I call this `Visit`, and `PlanVisits` installs one runner that serves a list of visits. The number of entries in `starts` tells the runner which visit is next, and the same vector records the folder each dialog began in. One piece of state therefore serves both as the position in the plan and as the evidence that the test checks afterwards.

The alternative is to assign a fresh lambda to `toolModalRunner` before every call. I avoid it because `ScopedHook` remembers what it replaced. A second hook is constructed while the first is still in place, and the assignment may then put the older value back over the new one. I would have to check how its assignment behaves, whereas a single runner per test needs no such assumption.

The runner has to return an int, so it uses `ADD_FAILURE` and returns `mrCancel` when the form is not a `TFDirectories` or when more dialogs open than the plan holds. Without that bound, an unexpected extra dialog would read past the end of the vector. The opposite case, a dialog that does not open, shows up in the test as a `starts` vector that is too short, so the whole vector is compared and not only its last entry.

The start folder test plans three visits. Suppose the tree lies at `/a/b/tree`. The first dialog begins there, opens "Odhady" and takes it. The second should begin in `/a/b/tree/Odhady`, opens "Žďár nad Sázavou" and cancels. The third opens no folder and cancels, and it should again begin in `/a/b/tree/Odhady`. A dialog that remembered its own last position would report the sub-folder as the third start, and the comparison would fail. No present test opens the edit's dialog again after a choice, so that mistake would pass today.

After those three dialogs, the item and the edit must both hold `/a/b/tree/Odhady`, and `changes` must be 1. The counter matters because a cancelled dialog that wrote the old value back would leave the texts correct and still count as a change by the user. Checking the values alone would miss it.

The undo test takes "Odhady" in the first dialog and "Žďár nad Sázavou" in the second. The second name is a sub-folder of the first, so the walk itself depends on the second dialog starting in the right place. The field should then have two items in the undo list. The first undo should give `/a/b/tree/Odhady` and the second `/a/b/tree`, after which `IsUndo` should be false. If the two choices were merged, the first undo would already land on `/a/b/tree`, and the comparison with "Odhady" would fail.

Counting the field's items needs the same loop that the one-step test has now: compare `Control` with the edit's handle, count, and check the description of each match. I move it into a fixture function, `FieldItems`, and let both tests call it. The existing test keeps the same expectation of 1 and the same description check, and the new one expects 2. The filter by handle stays necessary, since a group on `TKaUndoStack` may also hold items that other controls recorded while it was open.

I deliberately keep cancelled visits out of the undo test. A press of "Zrušit" may leave an item of the button itself on the stack, and I would need to check that before demanding anything about it. The cancelled cases are about the start folder and the untouched value, so they belong in the other test. Redo also stays where it is, in the one-step test, because the question here is where one undo step ends and the next begins.

Two comments need care. The fixture's description must mention that a test may use the planned runner instead of its own function. The remark in `TearDown` says that the runner holds references to locals of the test body. The planned runner copies its visits and captures only the fixture, so that becomes something a runner may do, not something every runner does. Calling `Restore` first is still right for both sorts.

Nothing in the program has to change, and the new checks rest on behaviour that the dialog and the stack should already have. The stack's default depth of 100 is far above two choices, so trimming cannot disturb the count. Both new tests go next to the one-step undo test, just before the cancel test, so that the cases about the edit stay together.

@@ -32,8 +32,9 @@
 namespace fs = std::filesystem;
 
 // Builds a small folder tree on disk and a form whose edit is bound to the "Adresar" item of a
-// data object. Each test puts its own function in place of the modal run, works the dialog inside
-// it, and then looks at what reached the item, the edit and the change counter.
+// data object. Each test puts its own function or that of PlanVisits in place of the modal run,
+// works the dialog inside it, and then looks at what reached the item, the edit and the change
+// counter.
 class DirectoriesDialog : public ToolsFixture {
 protected:
     void SetUp() override
@@ -64,7 +65,7 @@
     }
     void TearDown() override
     {
-        // The runner's function holds references to locals of the test body, which are gone by
+        // The runner's function may hold references to locals of the test body, which are gone by
         // now, so it is taken out before anything else runs.
         toolModalRunner.Restore();
         // The form goes while the data object it is bound to still lives; the object is freed
@@ -84,6 +85,41 @@
         for (int i = 0; i < d->DirectoryListBox1->Items()->Count(); ++i)
             v.push_back(d->DirectoryListBox1->Items()->Item(i)->Caption.c_str());
         return v;
+    }
+    // One opening of the dialog: the folders to open in turn, then "Přenes" (Take) or "Zrušit".
+    struct Visit {
+        std::vector<const char*> Folders;
+        bool Take;
+    };
+    // Serves one dialog per visit and notes in `starts` the folder each of them began in.
+    void PlanVisits(std::vector<Visit> visits)
+    {
+        toolModalRunner = vestora_test::ScopedHook(SetToolModalRunner, [this, visits](TCustomForm* f) {
+            auto* d = dynamic_cast<TFDirectories*>(f);
+            if (!d || starts.size() >= visits.size()) {
+                ADD_FAILURE() << "a form that no visit is planned for";
+                return static_cast<int>(mrCancel);
+            }
+            const Visit& visit = visits[starts.size()];
+            starts.emplace_back(Raw(d->Directory()));
+            for (const char* name : visit.Folders)
+                Open(d, name);
+            VclTest::Click(visit.Take ? d->KaButton1 : d->KaButton2, 10, 10);
+            VclTest::ProcessMessages();
+            return d->ModalResult();
+        });
+    }
+    // Counts the edit's own items in the undo list. A group may hold items of other controls as
+    // well, so they are picked out by the edit's window handle.
+    int FieldItems(const TKaUndoStack& stack)
+    {
+        int count = 0;
+        for (const TKaUndoItem& i : stack.UndoList())
+            if (i.Control == edit->Handle()) {
+                ++count;
+                EXPECT_STREQ(i.Description, "Změna hodnoty editačního políčka");
+            }
+        return count;
     }
     // Double-clicks the line whose text (without its indent) is the name.
     static void Open(TFDirectories* d, const char* name)
@@ -111,6 +147,7 @@
     TKaStringEdit* edit = nullptr;
     std::unique_ptr<TKaDataClassObject> data;
     int changes = 0;
+    std::vector<std::string> starts;
     vestora_test::ScopedHook toolModalRunner;
 };
 
@@ -194,15 +231,7 @@
     ShowDirectoriesForEdit(edit);
     ASSERT_EQ(Raw(data->GetString("Adresar")), chosen);
     // The field's change, inside the group of the button press that made it.
-    int fieldItems = 0;
-    // The group may hold items of other controls as well, so the field's own are picked out by its
-    // window handle.
-    for (const TKaUndoItem& i : stack.UndoList())
-        if (i.Control == edit->Handle()) {
-            ++fieldItems;
-            EXPECT_STREQ(i.Description, "Změna hodnoty editačního políčka");
-        }
-    ASSERT_EQ(fieldItems, 1);
+    ASSERT_EQ(FieldItems(stack), 1);
     stack.Undo();
     VclTest::ProcessMessages();
     // One Undo has to empty the undo side whatever number of items the group holds; anything left
@@ -217,6 +246,40 @@
     EXPECT_EQ(Raw(edit->Text()), chosen);
 }
 
+// Two folders taken one after the other are two steps: the first undo goes back to the folder
+// taken first, the second to the one the field held before the dialogs.
+TEST_F(DirectoriesDialog, TwoChosenFoldersAreTwoUndoStepsOfTheEdit)
+{
+    TKaUndoStack stack(nullptr);
+    vestora_test::ScopedHook undo(Globals->UndoStack, &stack);
+    VclTest::ShowAndActivate(form);
+    PlanVisits({{{"Odhady"}, true}, {{"Žďár nad Sázavou"}, true}});
+    ShowDirectoriesForEdit(edit);
+    ShowDirectoriesForEdit(edit);
+    ASSERT_EQ(FieldItems(stack), 2);
+    for (const std::string& folder : {Program(tree / "Odhady"), Program(tree)}) {
+        ASSERT_TRUE(stack.IsUndo());
+        stack.Undo();
+        VclTest::ProcessMessages();
+        EXPECT_EQ(Raw(data->GetString("Adresar")), folder);
+        EXPECT_EQ(Raw(edit->Text()), folder);
+    }
+    EXPECT_FALSE(stack.IsUndo()) << "two steps";
+}
+
+// The second dialog is cancelled in another folder; the third must not start there.
+TEST_F(DirectoriesDialog, TheNextDialogStartsInTheFolderTakenLast)
+{
+    PlanVisits({{{"Odhady"}, true}, {{"Žďár nad Sázavou"}, false}, {{}, false}});
+    for (int i = 0; i < 3; ++i)
+        ShowDirectoriesForEdit(edit);
+    const std::string taken = Program(tree / "Odhady");
+    EXPECT_EQ(starts, (std::vector<std::string>{Program(tree), taken, taken}));
+    EXPECT_EQ(Raw(data->GetString("Adresar")), taken);
+    EXPECT_EQ(Raw(edit->Text()), taken);
+    EXPECT_EQ(changes, 1) << "the cancelled dialogs write nothing";
+}
+
 // One runner serves both calls. The edit starts in "tree", whose last line is "Odhady"; the string
 // starts in "Odhady", whose last line is its sub-folder. Both dialogs move to another folder
 // before they are cancelled, so an unchanged value shows that the move was dropped.
